bench_Bilder can present figures that measured nothing and still exit with status 0. Under a locale with a decimal comma, the time per file comes out as zero and the time ratio as nan. If the temporary directory, a template or a hard link cannot be created, the program crashes or divides by files that do not exist. A mask without a usable run appears as a row of zeros.

The seconds must survive any locale. When the setup fails or a mask yields no usable run, the program should say so on stderr and exit with status 1 instead of printing the comparison.

The benchmark has one output that matters, the comparison of mask "111" with mask "101". It comes from a chain: a tree of hard links is built, each mask runs in child processes, each child prints a line of four fields, and the parent parses that line. At present a failure in any of these steps turns into a number instead of an error, and `main` returns 0 regardless.

The least obvious break is the locale. On Unix, constructing a `QCoreApplication` adopts the system locale, and Qt documents that this affects POSIX number formatting. `Lauf` prints its seconds with `std::printf("%.6f ...")`, so under a German locale the child writes something like "0,412345 5242880 0 10000". The parent reads the first field with `QString::toDouble()`, which always expects a decimal point. It rejects the comma, returns 0, and nobody looks at the failure.

With that line, the present `Messen` finds four fields, so the size check passes and the result has `sekunden` equal to 0. Both masks then show zero microseconds per file, and `mit.sekunden / ohne.sekunden` is 0 divided by 0, which prints as nan. The shared helper `MittlererLauf` also sorts the runs by this first field, so all runs compare equal and the chosen line is not the median. Formatted as "0.412345", the same value sorts correctly and parses to 0.412345, which is 41.2 µs per file for 10000 files.

I considered calling `setlocale(LC_NUMERIC, "C")` after the application object is built, as Qt suggests. That would change the process in which the program code is being measured, and also the decimal sign of the table a person reads. Only the line between child and parent needs a fixed format, so I use `QByteArray::number(sekunden, 'f', 6)` for that field. The other three fields are integers without grouping and can stay with `printf`.

The second break is the tree. When a template cannot be opened, the loop merely continues, and the result of `f.write` is ignored, so a full disk can leave a truncated template behind. If none of the templates can be opened, `vorlagen` stays empty and `i % vorlagen.size()` is an integer modulo by zero. `BaumErzeugen` therefore has to report success, and a template counts as written once the open, the complete write and the flush have all succeeded.

Failing links are quieter still. The present code prints "link" through `perror` and carries on, while `main` divides the time by the requested number of files. ext4 allows 65000 names per inode, which leaves 64999 links for each of the ten templates. With 700000 requested files, 50010 of them never appear, and the time of 649990 files is divided by 700000, about 7 percent too low.

With the new behaviour that same call stops at `i` equal to 649990, names the target path together with the system's reason, and returns false. I encode the target name before calling `link`, so that nothing runs between the failed call and `perror` that could disturb `errno`. Creating extra templates beyond the limit would also work, but it would change what the benchmark puts on disk, and an honest stop is enough here.

The temporary directory belongs to the same step. If `QTemporaryDir` cannot be created, its path is empty, and the tree would be attempted directly below the file system root. `main` now checks `isValid()` first and prints `errorString()`. I don't add separate checks for `mkpath`, because a missing directory makes the following open or `link` fail, and both of those are now fatal.

In the child, the return value of `EinfachOrdnerHinzufügen` is discarded today. Its contract says 0 means aborted, while -1 also covers the message about a missing folder, so the return value alone is not sufficient. I treat an aborted pass and an empty index the same way: a message, status 1 and no result line. The same applies when the resident memory cannot be read before or after the pass, since the difference would then be meaningless. The second reading is taken right after the clock is read, so none of these checks falls into the measured time.

Staying silent on stdout fits the existing contract of `MittlererLauf`, which skips runs with empty output and returns an empty string when no run printed anything. If one of three runs fails, the result comes from the remaining two, which I accept because both are genuine measurements. The child's stderr is captured by `QProcess` and not shown, so the parent needs its own message. The child's text mainly helps someone who calls `--lauf` by hand.

`Messen` now returns a `std::optional<Ergebnis>`. An all-zero `Ergebnis` could have served as a marker, but 0 bytes of raw frames is a perfectly valid value, and the caller would have to know which field to test. The function requires four fields, a successful conversion of each, and a positive time, which also rules out the division by zero in the ratio. Otherwise it names the mask and quotes the line it received. `main` stops after the first mask that fails, so it doesn't spend three more runs on a comparison that cannot be made.

I deliberately do not reject a run whose entry count differs from the requested number of files. The duplicate check is switched on, and how it treats hard links to the same file still has to be checked, so a strict comparison could refuse runs that work today. The number of entries stays in the table beside the time, where a shortfall can be noticed. The time per file is still divided by `dateien`, and that number now matches the links on disk because an incomplete tree is fatal.

For a successful run under a locale with a decimal point, the table keeps its text, its units and its order. Worth pinning down by hand are a run under a German locale, which must show a nonzero time and a finite ratio, a run with `TMPDIR` pointing to a directory without write permission, and a file count beyond the link limit on ext4. The last two must end with a message on stderr, status 1 and no comparison.

@@ -9,7 +9,9 @@
 //   bench_Bilder [Dateien] [Bildgröße in KB]      (Vorgabe 10000 und 300)
 //
 // Die Dateien sind harte Verweise auf zehn Vorlagen: 10000 Pfade, aber nur
-// zehn Bilder auf der Platte.
+// zehn Bilder auf der Platte. Lassen sie sich nicht alle anlegen oder liefert
+// eine Maske keinen brauchbaren Lauf, endet das Programm mit einer Meldung und
+// dem Status 1, statt Zahlen zu vergleichen, die nichts gemessen haben.
 #include "Messen.h"
 #include "StilleUmgebung.h"
 
@@ -27,10 +29,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
+// Der belegte Speicher (RSS) in Bytes; 0, wenn er sich nicht lesen lässt.
 qint64 BelegterSpeicher()
 {
     QFile statm(QStringLiteral("/proc/self/statm"));
@@ -40,7 +44,9 @@
     return felder.size() > 1 ? felder[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
-void BaumErzeugen(const QString& wurzel, int dateien, int bildKB)
+// Legt die Vorlagen und alle Verweise an. false (mit einer Meldung), sobald
+// etwas davon fehlt: die Zeit je Datei teilt durch die verlangte Anzahl.
+bool BaumErzeugen(const QString& wurzel, int dateien, int bildKB)
 {
     using namespace bau;
     QStringList vorlagen;
@@ -51,10 +57,12 @@
         const QByteArray bild = Frame23("APIC", QByteArray("\0image/jpeg\0\x03\0", 14)
                 + QByteArray(bildKB * 1024, char('A' + v)));
         const QString pfad = QStringLiteral("%1/Vorlagen/v%2.dat").arg(wurzel).arg(v);
+        const QByteArray inhalt = Id3v2(3, texte + bild, 1024) + Mpeg(0xFFFB9044, 417 * 40);
         QFile f(pfad);
-        if (!f.open(QIODevice::WriteOnly))
-            continue;
-        f.write(Id3v2(3, texte + bild, 1024) + Mpeg(0xFFFB9044, 417 * 40));
+        if (!f.open(QIODevice::WriteOnly) || f.write(inhalt) != inhalt.size() || !f.flush()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(pfad), qPrintable(f.errorString()));
+            return false;
+        }
         vorlagen << pfad;
     }
     for (int i = 0; i < dateien; ++i) {
@@ -62,13 +70,19 @@
         if (i % 100 == 0)
             QDir().mkpath(ordner);
         const QString ziel = QStringLiteral("%1/%2 - Lied.mp3").arg(ordner).arg(i % 100 + 1, 3, 10, QLatin1Char('0'));
-        if (::link(QFile::encodeName(vorlagen[i % vorlagen.size()]).constData(), QFile::encodeName(ziel).constData())
-            != 0)
-            std::perror("link");
+        const QByteArray vorlageName = QFile::encodeName(vorlagen[i % vorlagen.size()]);
+        const QByteArray zielName = QFile::encodeName(ziel);
+        // Etwa, weil das Dateisystem nicht so viele Verweise auf eine Datei erlaubt.
+        if (::link(vorlageName.constData(), zielName.constData()) != 0) {
+            std::perror(zielName.constData());
+            return false;
+        }
     }
+    return true;
 }
 
 // Ein Lauf im eigenen Prozess: druckt "Sekunden Speicherzuwachs Rest-Bytes Einträge".
+// Hat er nichts gemessen, druckt er keine Zeile und antwortet 1.
 int Lauf(const QString& wurzel, const QString& maske)
 {
     QTemporaryDir ordner;
@@ -89,13 +103,25 @@
     QString musik = wurzel + QStringLiteral("/Musik");
     QElapsedTimer uhr;
     uhr.start();
-    EinfachOrdnerHinzufügen(p, musik, { .unterordner = true });
+    const qint16 ausgang = EinfachOrdnerHinzufügen(p, musik, { .unterordner = true });
     const double sekunden = uhr.nsecsElapsed() / 1e9;
-    const qint64 zuwachs = BelegterSpeicher() - vorher;
+    const qint64 nachher = BelegterSpeicher();
+    if (ausgang == 0 || p.index.IndexAnzahl < 1) {
+        std::fprintf(stderr, "Das Hinzufügen brach ab oder fand keine Dateien\n");
+        return 1;
+    }
+    if (vorher <= 0 || nachher <= 0) {
+        std::fprintf(stderr, "Der belegte Speicher ließ sich nicht lesen\n");
+        return 1;
+    }
+    const qint64 zuwachs = nachher - vorher;
     qint64 rest = 0;
     for (qint32 i = 1; i <= p.index.IndexAnzahl; ++i)
         rest += p.index.IndexEintrag[i].Tag_ID3v2_Rest.size() * 2;
-    std::printf("%.6f %lld %lld %d\n", sekunden, qint64(zuwachs), qint64(rest), p.index.IndexAnzahl);
+    // Die Sekunden immer mit Punkt: printf nähme das Dezimalzeichen der Locale,
+    // die QCoreApplication einstellt, und toDouble() liest kein Komma.
+    std::printf("%s %lld %lld %d\n", QByteArray::number(sekunden, 'f', 6).constData(), qint64(zuwachs), qint64(rest),
+        p.index.IndexAnzahl);
     return 0;
 }
 
@@ -106,12 +132,21 @@
     int einträge = 0;
 };
 
-Ergebnis Messen(const QString& wurzel, const QString& maske)
+// Leer (mit einer Meldung), wenn kein Lauf der Maske eine brauchbare Zeile lieferte.
+std::optional<Ergebnis> Messen(const QString& wurzel, const QString& maske)
 {
-    const QStringList w = MittlererLauf({ wurzel, maske }).split(u' ');
-    if (w.size() != 4)
-        return {};
-    return { w[0].toDouble(), w[1].toLongLong(), w[2].toLongLong(), w[3].toInt() };
+    const QString zeile = MittlererLauf({ wurzel, maske });
+    const QStringList w = zeile.split(u' ');
+    if (w.size() == 4) {
+        bool zeitOk = false, zuwachsOk = false, restOk = false, anzahlOk = false;
+        const Ergebnis r { w[0].toDouble(&zeitOk), w[1].toLongLong(&zuwachsOk), w[2].toLongLong(&restOk),
+            w[3].toInt(&anzahlOk) };
+        if (zeitOk && zuwachsOk && restOk && anzahlOk && r.sekunden > 0)
+            return r;
+    }
+    std::fprintf(stderr, "Maske \"%s\": kein brauchbarer Lauf, Ausgabe \"%s\"\n", qPrintable(maske),
+        qPrintable(zeile));
+    return {};
 }
 
 } // namespace
@@ -125,14 +160,23 @@
     const int bildKB = argc > 2 ? std::max(1, atoi(argv[2])) : 300;
 
     QTemporaryDir ordner;
-    BaumErzeugen(ordner.path(), dateien, bildKB);
+    if (!ordner.isValid()) {
+        std::fprintf(stderr, "Kein temporärer Ordner: %s\n", qPrintable(ordner.errorString()));
+        return 1;
+    }
+    if (!BaumErzeugen(ordner.path(), dateien, bildKB))
+        return 1;
     std::printf("%d MP3-Dateien mit je einem %d-KB-Bild im ID3v2.3-Tag\n\n", dateien, bildKB);
-    const Ergebnis ohne = Messen(ordner.path(), QStringLiteral("101"));
-    const Ergebnis mit = Messen(ordner.path(), QStringLiteral("111"));
-    for (const auto& [name, r] : { std::pair { "Maske \"101\"", ohne }, std::pair { "Maske \"111\"", mit } })
+    const std::optional<Ergebnis> ohne = Messen(ordner.path(), QStringLiteral("101"));
+    if (!ohne)
+        return 1;
+    const std::optional<Ergebnis> mit = Messen(ordner.path(), QStringLiteral("111"));
+    if (!mit)
+        return 1;
+    for (const auto& [name, r] : { std::pair { "Maske \"101\"", *ohne }, std::pair { "Maske \"111\"", *mit } })
         std::printf("%-12s %8.1f µs/Datei  Speicher +%7.1f MB  rohe Frames im Index %lld Bytes  (%d Einträge)\n",
             name, r.sekunden * 1e6 / dateien, r.zuwachs / 1e6, qint64(r.rest), r.einträge);
-    std::printf("\n\"111\" gegen \"101\": Zeit %.2f-fach, Speicher %+.1f MB\n", mit.sekunden / ohne.sekunden,
-        (mit.zuwachs - ohne.zuwachs) / 1e6);
+    std::printf("\n\"111\" gegen \"101\": Zeit %.2f-fach, Speicher %+.1f MB\n", mit->sekunden / ohne->sekunden,
+        (mit->zuwachs - ohne->zuwachs) / 1e6);
     return 0;
 }
